When the service refuses a proposed filter, the reason we show can be damaged. A long answer may be cut in the middle of a non-ASCII character, bytes that are not UTF-8 go straight to the window and status bar, and a long run of leading blanks can push the reason out altogether. The reason shown should be valid UTF-8 and start at the answer's first non-blank text.

When proposalTaken says no, proposalArrived builds one string, why, and uses it twice: appended to the window's error box and passed to Say. Today that string is trimSpaces(reply.substr(0, 200)), or kProposalUnanswered when the reply is empty. The number 200 counts bytes, while texts in this program are UTF-8, so the cut pays no attention to where a character begins or ends. The trimming also happens after the cut, so leading blanks use up part of the 200 bytes.

Take a reply made of "Error: " followed by 192 ASCII letters and then "é". The ASCII part fills bytes 0 to 198, and "é" takes bytes 199 and 200. The present code keeps byte 199 and drops byte 200, so both the error box and the status bar receive a lone 0xC3. A second example is 200 blanks followed by "Error: bad domain". The first 200 bytes are all blank, trimming leaves nothing, and the user is told about a refusal with no reason after it. A reply that is not UTF-8 in the first place, such as one holding a single 0xE9 byte, is passed on unchanged. The community feature may already repair replies, which still has to be checked, but the cut here would break a sound reply anyway.

I put the work in a small helper, refusalReason, beside byteOffsetOf. It trims first, repairs with sanitizeUtf8, then walks forward with decodeUtf8At and stops before the first character that would pass 200 bytes. The first example then ends after byte 198, with "é" left out whole. The second gives "Error: bad domain". The 0xE9 byte becomes U+FFFD. A final trim is still needed because the cut can fall just after a blank, and today's code strips that blank too.

byteOffsetOf(text, 200) would be shorter, but it counts characters, so an answer in a script with multi-byte letters could become several times longer than it is now. I prefer to keep the byte limit, since the status bar has little room. Repairing before cutting means that the limit applies to the text really shown, including any U+FFFD. Calling sanitizeUtf8 only after the present cut would avoid invalid output, but it would leave a stray U+FFFD at the end of a perfectly good reply.

A valid reply of up to 200 bytes reads as it does today, and so does a longer ASCII reply without leading blanks. An empty reply still gives kProposalUnanswered. A reply of blanks alone gets that text too, if it arrives here at all; proposalTaken probably accepts it, because it looks for "Error". The decision itself still uses the raw reply. Tests should pin down the character that straddles byte 200, a character that ends exactly at byte 200 and is kept, the run of leading blanks, and an invalid byte.

@@ -35,6 +35,25 @@
     for (std::size_t n = 0; n < position && at < text.size(); ++n)
         at += decodeUtf8At(text, at).length;
     return std::min(at, text.size());
+}
+
+// How many bytes of a refusal the window and the status bar show at most.
+constexpr std::size_t kRefusalShown = 200;
+
+// Why the service refused, taken from the start of its reply: without leading blanks, repaired to
+// valid UTF-8 and cut only between characters. An empty or blank reply counts as no answer.
+std::string refusalReason(std::string_view reply) {
+    const std::string text = sanitizeUtf8(trimSpaces(reply));
+    if (text.empty()) return kProposalUnanswered;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + decodeUtf8At(text, end).length;
+        // A character that crosses the limit is left out whole.
+        if (next > kRefusalShown) break;
+        end = next;
+    }
+    // The cut can fall right after a blank.
+    return trimSpaces(std::string_view(text).substr(0, end));
 }
 
 }  // namespace
@@ -187,7 +206,7 @@
         return;
     }
     // The strings stay in the window, to be sent again.
-    const std::string why = reply.empty() ? kProposalUnanswered : trimSpaces(reply.substr(0, 200));
+    const std::string why = refusalReason(reply);
     if (open) m_view->setErrors(m_view->errors() + "\r\n-----\r\n" + kProposalNotTaken + why);
     m_app.Say(kProposalNotTaken + why);
 }
